After a device query, the main page only shows whether the device is operating, in words and colour. Any answer other than 08000 looks the same there. The code and the device's message are not kept on the page, and text shown in a message box is gone once it is closed. When a later query cannot start, the old status stays with no sign of its age.

The page should keep the result code, the message and the time of the last completed query below the status label, hidden until one completes. The text should be selectable for copying. Status colours and message boxes stay as they are.

BtnPrincipalClick runs ConsultarSAT, parses state.Retorno into a CamposRetorno and reduces the whole answer to one boolean: mostraSituacao receives true for 08000 and false for everything else. That is enough for a cashier who wants a yes or a no. It is too little for whoever has to find out why the answer is no, because the result code is used for the decision and then, like the device's own text, not kept anywhere on the page.

Two cases do say more, but only for a moment. Code 08098 opens a message box with MsgFalhaComunicacao, and a response without a result code opens one with Retorno itself. Once the user presses OK, that text is gone from the page. For any other unsuccessful code this method opens no box of its own, so only the red colour and the label remain, unless MostraMSefaz has something to show.

There is also a question of age. When run returns false, the method returns early and leaves the label and colours as they were. I think that is right, since a refused call says nothing new about the device. However, a green label from the morning then looks exactly like one from a moment ago. Showing when the last answer arrived solves this without touching the early return.

So I want a small panel directly under lbloperante with three rows: Código, Mensagem and Última consulta. A QFormLayout suits caption and value pairs, and the panel starts hidden, just as lbloperante does, because before the first completed query there is nothing to put in it. Once it has been shown, it stays visible and each completed query overwrites all three values.

I consider extending the text of lbloperante instead, and reject it. That label is a large bold verdict, and its text is probably compared by tests, so appending a code to it would change what exists today. A tooltip on the label would leave the text alone, but nobody finds a tooltip on a checkout terminal, and its text cannot be selected. Opening a box for every failure code would interrupt the user and would still lose the text on closing.

The new widgets need to be reachable from BtnPrincipalClick, and the natural place for that would be members beside lbloperante. The class declaration stays as it is in this work, so I give the panel and its values object names, held in constants, and look them up with findChild. The page already names its widgets this way. The lookup is recursive, so it still finds them after the body layout has moved the panel under its own container. The cost is four short searches per query, which is nothing next to a device call.

The message comes from item 2 when the response has an item 1. This matches how the program reads its other operations outside the association form, where item 1 is the code and item 2 the text. When there is no item 1, the whole Retorno is the message, because then it is the exchange's or the library's own text. In both cases I pass it through textoStatus, which the program uses for its status line: it re-reads the text as UTF-8, masks it and cuts it to 110 characters. A text that stays on screen should get that treatment, and the cut keeps the panel from growing without limit.

Take the response "123456|08000|MFE em operacao||". Today codigo is 08000, mostraSituacao gets true, and the rest of the answer is not shown on the page. With the panel, the same call still happens, and below the label the user reads 08000, the text "MFE em operacao" and the time, for example 05/03/2025 14:07:31.

Now take "Servico indisponivel", with no separator. It parses to a single field, so campos.at(1) throws CampoAusente, and the handler marks the device as not operating and shows the text in a box. All of that remains. The panel has campos.size() equal to 1, so value(1) is empty and the code row shows "-", while the message row holds "Servico indisponivel" and keeps it after the box is closed. A response that stops after its code, such as "123456|08000", should likewise show "-" for the message, since value(2) is empty for an item that does not exist.

The order inside the method matters. The panel is filled before the try block, so before either message box can open. The time is therefore that of the answer and not of the moment when somebody gets around to pressing OK, and the details are already on the page behind the box. Filling it there also covers both the normal and the CampoAusente path with a single call, and the helper itself uses size() and value(), so it does not depend on the exception.

The values come from a device, so I set the labels to Qt::PlainText; otherwise QLabel could take a message with markup in it for rich text. They wrap, because a message can be longer than a narrow page, and they are selectable by mouse so that a code can be copied into a support request. Since the panel is hidden at construction, it takes no room in the layout until the first query completes. After that the body gets somewhat taller, and PageFrame scrolls its body when the window is too small for it.

A test should check that the panel is hidden on a new page and still hidden after a refused first query. It should then pin the three values for a 08000 answer, for 08098 together with its existing box, and for a text without separators, where the code is "-". A refused call after a completed one should leave all three values untouched, including the time. For the time itself, comparing against the clock read before and after the click is enough. The existing checks on colours and boxes should need no change.

@@ -2,10 +2,13 @@
  * Builds the main page and runs the device query behind its button and the window's BtnPrincipal.
  * A click shows the page and runs ConsultarSAT through the window's call sequence. It then reads
  * the result code from the shared Retorno and colours both the status label and BtnPrincipal.
+ * The code, the message and the time of that answer stay on the page, below the status label.
  * MostraMSefaz then gets the same parsed fields.
  */
 #include "operations/pagina_kodra.h"
 
+#include <QDateTime>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,51 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
     label->hide();
     return label;
+}
+
+// The object names of the last answer's panel and of its values, which are looked up by them.
+constexpr char kPainelConsulta[] = "PnlConsulta";
+constexpr char kCodigoConsulta[] = "lblCodigoConsulta";
+constexpr char kMensagemConsulta[] = "lblMensagemConsulta";
+constexpr char kHoraConsulta[] = "lblHoraConsulta";
+
+// One value of the panel. Device text is shown as plain text, and it can be selected for copying.
+QLabel* valorConsulta(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The panel of the last completed query, created hidden because there is no answer yet.
+QWidget* painelConsulta(QWidget* parent) {
+    auto* painel = new QWidget(parent);
+    painel->setObjectName(QLatin1String(kPainelConsulta));
+    auto* form = new QFormLayout(painel);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(QStringLiteral("Código:"), valorConsulta(kCodigoConsulta, painel));
+    form->addRow(QStringLiteral("Mensagem:"), valorConsulta(kMensagemConsulta, painel));
+    form->addRow(QStringLiteral("Última consulta:"), valorConsulta(kHoraConsulta, painel));
+    painel->hide();
+    return painel;
+}
+
+// Fills the panel of the page from an answer that has just arrived, and shows it. Without a result
+// code the whole answer is the message; a value the answer does not bring reads "-".
+void mostraConsulta(const QWidget* page, const QString& retorno, const CamposRetorno& campos) {
+    const auto escreve = [page](const char* name, const QString& text) {
+        auto* label = page->findChild<QLabel*>(QLatin1String(name));
+        label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    };
+    const bool temCodigo = campos.size() > 1;
+    const QString mensagem = temCodigo ? campos.value(2) : retorno;
+    escreve(kCodigoConsulta, campos.value(1));
+    // Masked and cut the way the status line is, since the text stays on the screen.
+    escreve(kMensagemConsulta, textoStatus(mensagem));
+    escreve(kHoraConsulta, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    page->findChild<QWidget*>(QLatin1String(kPainelConsulta))->show();
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
     // Stays hidden until a query completes, because BtnPrincipalClick shows it only after run
     // succeeds.
     lbloperante->hide();
+    // The details of the last answer appear together with the label.
+    auto* consulta = painelConsulta(this);
     BitBtn6 = new QPushButton(QStringLiteral("Consultar MFE"), this);
     BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
     // Consultar MFE runs the same query as the window's BtnPrincipal.
@@ -72,6 +122,7 @@
 
     body()->addWidget(status);
     body()->addWidget(lbloperante);
+    body()->addWidget(consulta);
     body()->addSpacing(12);
     body()->addWidget(BitBtn6, 0, Qt::AlignLeft);
     body()->addStretch(1);
@@ -90,11 +141,14 @@
 
 void PaginaKodra::BtnPrincipalClick() {
     m_window.showPage(TFAtivacao::PagKodra);
-    // When run returns false the method ends here, and the label and colours stay as they were.
+    // When run returns false the method ends here: the label, the colours and the panel stay as they
+    // were, and the time in the panel tells how old they are.
     if (!m_window.calls().run(MfeFunction::ConsultarSAT, {})) return;
     lbloperante->show();
     const SharedState& state = m_window.state();
     const CamposRetorno campos(state.Retorno);
+    // Before any message box, so that the time is the answer's and not that of the box's closing.
+    mostraConsulta(this, state.Retorno, campos);
     try {
         // Field 1 holds the result code, and only 08000 counts as in operation. For example, 08098
         // paints both red and then shows the communication failure text.
@@ -102,7 +156,8 @@
         mostraSituacao(codigo == QLatin1String("08000"));
         if (codigo == QLatin1String("08098")) m_window.prompter().showMessage(state.MsgFalhaComunicacao);
     } catch (const CampoAusente&) {
-        // No result code: the text is the exchange's or the library's own message.
+        // No result code: the text is the exchange's or the library's own message. The panel keeps it
+        // after the box is closed.
         mostraSituacao(false);
         m_window.prompter().showMessage(state.Retorno);
     }
